The peer-to-peer loopback test should prove that the signalling server really learns a usable public address for each of the two members. Today it looks only at how many keep-alives arrived, and only after the picture and voice checks. A run can therefore pass although a member's address is unknown or both members share one. Check that each member has a loopback address with a real port once its call is answered, that the two addresses differ, and that they still hold at the end. When a peer's picture never arrives, the failure should also show both members' keep-alive state.

The last two checks of the test ask KeepAliveCount for each number in kPeers and expect at least 2. A count tells me that datagrams arrived, but it says nothing about the address they came from. That address is what matters here, because one of the two parameter values, 2, sends the members to each other's public addresses, and the server takes those from the keep-alives. The test is instantiated for 1 and 2 and puts the same expectations on both.

The weakness is worst because everything runs on one machine. Local and public address probably coincide there, so media can flow even if the server fell back to something else or never settled on a public address. Suppose KeepAliveCount returns 2 for a member while KeepAliveAddress returns an empty string. Under the present lines that member passes, since 2 is enough. With the new check, PublicPort turns the empty string into 0 and ASSERT_GT fails, naming the number and the empty address.

The position of the count checks is a second problem. They stand after the loop that waits up to 30000 milliseconds for the TILE line, and that wait is an ASSERT_GE. If a missing address is the reason why no picture comes, the test stops at the picture with only the client number and that client's output, and the keep-alive checks never run. I want the address checked as soon as the client reports emMsgType_CalledAnswer. The server's log-on waits for the keep-alives, up to a configured limit, before it completes, and the call follows the log-on, so the address should be known by then.

I could simply raise the expected count or move the existing count checks forward. A higher count would still say nothing about the address, and it would rest on how many datagrams a client sends, which I would have to look up. Moving the count forward has a similar risk, because the second keep-alive is not strictly promised at that moment. So I leave the threshold at 2 and its place at the end, and let the address check do the early work. SignallingServer already offers KeepAliveAddress for exactly this, so nothing outside the test has to change.

For the form of the address I use a small function, PublicPort, that accepts only 127.0.0.1 followed by a port and returns that port. An address such as 127.0.0.1:40000 gives 40000 and passes, while an empty string, another host or port 0 gives 0 and fails. The server binds to 127.0.0.1 by default, so a client that reaches it should be seen from that same address. Checking only for a non-empty string would be simpler, but it would accept a port of 0, to which no peer can send.

Two well-formed addresses can still be wrong together. If both members were recorded at 127.0.0.1:40000, each would be told to send to a socket that cannot belong to both, and the count would not notice. An ASSERT_NE after both clients have joined covers this. It compares the stored strings, which is enough because PublicPort has already confirmed the form of each.

The address must also stay valid until the media has been checked. The server stops believing an address when a second socket names the same number, so I keep what was read at joining in public_addresses_ and compare it again beside the count at the end. The fixture object is created anew for each parameter value, so the vector starts empty in both runs and its indices match kPeers.

For the picture failure I add KeepAlives to the message, which lists each number with its address and count. The condition and the 30000 millisecond limit stay as they are, and so does the client's own output. What the test should pin down is therefore the form of each address at joining, the difference between the two, and their stability to the end, for both parameter values.

@@ -16,6 +16,14 @@
 
 const std::vector<std::string> kPeers = {"13900000001", "13900000002"};
 
+// The port of a public address "127.0.0.1:port", the only kind a client on this machine can
+// have; 0 when `address` is anything else (empty: no keep-alive gave one).
+int PublicPort(const std::string& address) {
+  static const std::regex kLoopback("127\\.0\\.0\\.1:(\\d{1,5})");
+  std::smatch m;
+  return std::regex_match(address, m, kLoopback) ? std::stoi(m[1]) : 0;
+}
+
 class PeerToPeer : public ::testing::TestWithParam<int> {
  protected:
   void TearDown() override {
@@ -28,8 +36,17 @@
     clients_.clear();
     signalling_.Stop();
   }
+  // What the keep-alives told the server about each member, for the message of a failed check.
+  std::string KeepAlives() const {
+    std::string all;
+    for (const auto& number : kPeers)
+      all += number + " public address '" + signalling_.KeepAliveAddress(number) + "', " +
+             std::to_string(signalling_.KeepAliveCount(number)) + " keep-alives\n";
+    return all;
+  }
   zovavir::SignallingServer signalling_;
   std::vector<std::unique_ptr<CliProcess>> clients_;
+  std::vector<std::string> public_addresses_;  // as known when each member's call was answered
 };
 
 TEST_P(PeerToPeer, PicturesAndVoicesGoStraightBetweenTheTwoMembers) {
@@ -51,7 +68,15 @@
         args, std::vector<std::string>{},
         corvane::DataPath("p2p-" + std::to_string(GetParam()) + "-" + kPeers[i] + ".log")));
     ASSERT_GE(clients_.back()->WaitFor("MSG 15 emMsgType_CalledAnswer"), 0) << clients_.back()->Dump();
+    // The log-on waited for the keep-alives, so the public address is known by now. Media alone
+    // would not prove it: on one machine the members may meet without it.
+    public_addresses_.push_back(signalling_.KeepAliveAddress(kPeers[i]));
+    ASSERT_GT(PublicPort(public_addresses_.back()), 0)
+        << kPeers[i] << " has public address '" << public_addresses_.back() << "'\n"
+        << clients_.back()->Dump();
   }
+  // Each member has a media socket of its own.
+  ASSERT_NE(public_addresses_[0], public_addresses_[1]);
   // Node ids 1 and 2, in joining order.
   for (size_t i = 0; i < clients_.size(); ++i) {
     CliProcess& c = *clients_[i];
@@ -60,6 +85,7 @@
     // The peer's own picture (its one-tile descriptor) and its tone arrive.
     ASSERT_GE(c.WaitFor("TILE node=" + node + " tag=" + std::to_string(other + 1) + " ", 30000), 0)
         << "client " << i << "\n"
+        << KeepAlives()
         << c.Dump();
     // The pitch is read from one block by its zero crossings; a block concealed after a late
     // packet can read twice as high, so the peer's tone counts once one onset reads right.
@@ -77,8 +103,11 @@
     }
     EXPECT_TRUE(right) << heard;
   }
-  EXPECT_GE(signalling_.KeepAliveCount(kPeers[0]), 2u);
-  EXPECT_GE(signalling_.KeepAliveCount(kPeers[1]), 2u);
+  for (size_t i = 0; i < kPeers.size(); ++i) {
+    EXPECT_GE(signalling_.KeepAliveCount(kPeers[i]), 2u) << kPeers[i];
+    // No other socket took the member's number meanwhile.
+    EXPECT_EQ(signalling_.KeepAliveAddress(kPeers[i]), public_addresses_[i]) << kPeers[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PeerToPeer, ::testing::Values(1, 2),
